shownTexts loses the title of a menu named in dataLists, so an untranslated "Open Recent" goes unnoticed. It should report that title and still omit the menu's entries. Conversely, a submenu's title inside such a menu is itself data and should be omitted.

shownTexts decides whether an action is document data by looking up the object name of a->parent() in dataLists. That works for an entry created by the menu itself, because the menu is its parent. It goes wrong for the action that opens a menu: QMenu creates its menuAction as its own child, so the parent is the menu being opened and not the menu in which the title appears. The test then asks about the wrong menu.

Take a submenu "recentMenu" titled "Open &Recent" inside "fileMenu", with dataLists holding only "recentMenu". Today the title action has "recentMenu" as its parent and is skipped along with the entry "hoard.json", although the title is fixed interface text. With the new lines the title's owner becomes "fileMenu", so its text is collected, while "hoard.json" still has "recentMenu" as its owner and is skipped. The opposite case is an unnamed submenu "Alpha" inside a listed "projectMenu". Today its parent's name is empty, so "Alpha" is reported as interface text; afterwards its owner is "projectMenu" and it is left out.

Merely exempting every action that has a menu would be shorter, but it would also report a title that is itself data when a listed menu sits inside another listed one. Moving up one level from the opened menu answers the question for both cases. I accept that next level only if it is a QMenu, so a menu whose parent is a listed table or other widget does not lose its title. Actions that do not open their own parent keep the present rule, including those without a parent.

A test should pin down a listed submenu whose title appears and whose entry does not, and a submenu title inside a listed menu that stays out. TextSourceTest goes through the result of shownTexts with its own dataLists, so it will now also see the titles of listed menus. Those are probably translated like other menu titles, but that still has to be checked.

@@ -59,6 +59,16 @@
         out.add(view, "header", model.headerData(s, o, Qt::DisplayRole).toString());
         out.add(view, "header tooltip", model.headerData(s, o, Qt::ToolTipRole).toString());
     }
+}
+
+// True for an item of a menu of names from the document or the disk.
+bool isDataItem(const QAction& action, const QStringList& dataLists) {
+    const QObject* owner = action.parent();
+    // The action that opens a menu is a child of that same menu, but its text is the menu's title
+    // and is read in the menu around it. So the title of a data menu is kept, and the title of a
+    // submenu inside a data menu counts as one of its items.
+    if (owner && owner == action.menu()) owner = qobject_cast<QMenu*>(owner->parent());
+    return owner && dataLists.contains(owner->objectName());
 }
 
 void widgetTexts(TextList& out, QWidget& w, const QStringList& dataLists) {
@@ -157,8 +167,7 @@
     for (QWidget* w : showingWidgets(window)) widgetTexts(out, *w, dataLists);
     for (QAction* a : reachableActions(window)) {
         if (a->isSeparator()) continue;
-        // Items of a menu of names from the document or the disk.
-        if (a->parent() && dataLists.contains(a->parent()->objectName())) continue;
+        if (isDataItem(*a, dataLists)) continue;
         out.add(*a, "text", a->text());
         out.add(*a, "tooltip", a->toolTip());
         out.add(*a, "status tip", a->statusTip());
